The syntax of a settings entry, a name, an "=", a value and a closing CR LF, is spelled out by hand wherever it is needed. SettingsDocument::value locates the separator itself. formatSettings repeats "=" and the line end inside its string literals, and it holds the whole Auto line twice. Adding a setting or checking that reader and writer agree means comparing scattered literals. Rework lookup and formatting so that the entry syntax is defined in one place for both. The stored text and the looked-up values must stay exactly as they are.

SettingsDocument::value and formatSettings are two halves of one format, but they share nothing. The reader calls line.find('='), compares the result with npos, and cuts the name and the value out with two substr calls. The writer carries the same separator inside string literals such as "FolderKetasu=" and "Charactor=". Nothing in the code says that these are the same character with the same role, so I can only confirm it by reading both functions side by side.

The writer is also awkward in itself. It contains "=" six times and "\r\n" six times for five lines of output, because the Auto line exists as two complete literals, one for True and one for False. The RenbanKetasu line spreads a parenthesised conditional over three source lines, with the line end trailing after it. A new setting needs its own correct copy of both the separator and the line end. If one "\r\n" were forgotten, two entries would run together, and the code would still compile.

I want the entry to be a concept of its own inside the unnamed namespace. A small Entry struct holds a name and a value as string views. parseEntry turns a line into an optional Entry, and appendEntry writes a name and a value as one line. Both functions use the same entrySeparator constant. The line end stands only in appendEntry, because value works on lines that have already been split and never looks for one.

An alternative is a table of keys with a formatting function for each, walked by a loop. For five entries that is more machinery than the problem deserves, and RenbanKetasu depends on automaticDigits as well as on its own field, so its row would need special handling. Five plain appendEntry calls keep the fixed order visible. I also leave the public interface alone: value and formatSettings keep their signatures, and the helpers have no reason to be known outside this source file.

On the reading side, take the line "Charactor=a=b" and the key "charactor". Today find returns 9, the name is "Charactor", sameKey accepts it because it ignores letter case, and the result is "a=b". With parseEntry the separator is again at 9, the Entry holds "Charactor" and "a=b", and value returns "a=b". A line without "=" is skipped today through the npos check. It then gives std::nullopt, and the loop moves on in the same way. An empty name before "=" still counts as an entry, with an empty name.

On the writing side, take settings with folderKetasu 4 and automaticDigits on. The present lines give "FolderKetasu=4\r\n", "Auto=True\r\n" and "RenbanKetasu=\r\n", and the appendEntry calls build the same bytes. With automaticDigits off and renbanKetasu 3, both forms give "Auto=False\r\n" and "RenbanKetasu=3\r\n". Byte identity matters because this text is what the settings file stores, and the form code passes the result of formatSettings on. The charactor text is appended unchanged, as it is now, so blanks in it survive.

Lifetimes need a little care, since the helpers deal in string views. The Entry from parseEntry points into the string held in m_lines, and value copies the found part into a std::string before returning it, so no view escapes. In formatSettings, decimalText returns a temporary string that is viewed by the value parameter. That temporary lives until the end of the full expression, which is after appendEntry has copied the characters into text. The conditional for RenbanKetasu still yields a std::string in both branches, so the same reasoning covers it.

The existing tests already compare formatSettings output for default, fixed and automatic settings, and they look up values through SettingsDocument, so they should hold without any adjustment. What they need to pin down is the exact text in both Auto states, a value that itself contains "=", and a line without a separator. A useful addition would be a round trip that formats some settings, reads each key back and compares the values, because that checks the agreement between the two sides directly. The only other thing needed is the standard optional header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,10 +3,36 @@
 #include "platform/integer_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ordinalette::settings {
 
 namespace {
+
+// What a line of the settings text says: the name before its first "=" and the value after it.
+// Blanks are part of the name or the value, and any further "=" is part of the value.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr char entrySeparator = '=';
+
+// The entry of a line (given without its line end); none when the line has no separator.
+std::optional<Entry> parseEntry(std::string_view line) {
+    const std::size_t separator = line.find(entrySeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return Entry{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Appends an entry as a line ended by CR LF; the value is written as it stands.
+void appendEntry(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += entrySeparator;
+    text += value;
+    text += "\r\n";
+}
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,9 +73,9 @@
 
 std::string SettingsDocument::value(std::string_view key) const {
     for (const std::string_view line : m_lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && sameKey(line.substr(0, equals), key))
-            return std::string(line.substr(equals + 1));
+        const std::optional<Entry> entry = parseEntry(line);
+        if (entry && sameKey(entry->name, key))
+            return std::string(entry->value);
     }
     return {};
 }
@@ -57,13 +83,12 @@
 std::string formatSettings(const StoredSettings& settings) {
     using platform::decimalText;
     std::string text;
-    text += "FolderKetasu=" + decimalText(settings.folderKetasu) + "\r\n";
-    text += "Charactor=" + settings.charactor + "\r\n";
-    text += settings.automaticDigits ? "Auto=True\r\n" : "Auto=False\r\n";
-    text += "RenbanKetasu=" +
-            (settings.automaticDigits ? std::string() : decimalText(settings.renbanKetasu)) +
-            "\r\n";
-    text += "Kakuchoushi=" + decimalText(settings.kakuchoushi) + "\r\n";
+    appendEntry(text, "FolderKetasu", decimalText(settings.folderKetasu));
+    appendEntry(text, "Charactor", settings.charactor);
+    appendEntry(text, "Auto", settings.automaticDigits ? "True" : "False");
+    appendEntry(text, "RenbanKetasu",
+                settings.automaticDigits ? std::string() : decimalText(settings.renbanKetasu));
+    appendEntry(text, "Kakuchoushi", decimalText(settings.kakuchoushi));
     return text;
 }
 
